The reader's attachment tests leave parts of the download flow unchecked. Nothing covers a download that the transport itself refuses, in preview or in save mode. Nothing shows that a preview asked for during a save's download is ignored, or that a save panel still writes its file after the message is closed. The demo refusal is tested for preview but not for save. Please cover these cases, so that a regression in one mode does not hide behind the other. The attachment tests should also stop repeating the same request and file-reading code.

The attachment flow has two modes, DownloadMode::Preview and DownloadMode::Save, which share one download and then part ways. The header says that fetch_attachment downloads one attachment at a time, then either opens a preview copy or hands the bytes to save_attachment. A test that exercises only one mode therefore says little about the other, because a mistake can sit in the step where they separate. I want the shared rules checked with both modes, and the save panel checked at the point where its message is gone.

The demo test is the clearest example of the gap. It asks for a.pdf in Preview mode, compares the toast with the Italian refusal, and checks that reader.downloading is empty. If Save mode went past the demo check, this test would still pass. The header states that demo mode only says why not, without any distinction between modes, so the same toast is the right expectation for Save.

I turn that part into a loop over both modes. The toast has to be closed at the end of each pass, otherwise the Save pass could read the text that the Preview pass left behind. Closing it dereferences a.toast, so the comparison of the text becomes an ASSERT_EQ: with no toast, toast_text() gives an empty string, the assertion fails and the test stops before the dereference. After the loop, no URL has been opened and no path prompt has been raised.

The next gap is a transport that refuses the bytes. The existing x.zip case ends in a toast too, but there the bytes do arrive and are then found not previewable, as its own message says. A lost connection is a different failure. RecordingTransport already supports it: with fail_with set, the next operation logs its call, returns the error and clears the setting, so the following request succeeds without any further preparation.

With fail_with holding "Connessione persa", the first request for part "2" gives an error instead of "%PDF-1". The new test expects an error toast that ends with "Connessione persa", an empty reader.downloading, and nothing handed on. The second request gets "%PDF-1" and must reach its destination. That second half matters most to a user, since a download left marked as running would make the reader ignore later clicks on attachments.

To treat both modes alike, I count what was handed on as the number of opened URLs plus the number of path prompts. In the Preview pass the sum goes from 0 to 0 after the failure and to 1 after the retry. In the Save pass it starts at 1, stays at 1, and then reaches 2. A sum alone could hide a preview that raised a prompt, so the test ends by requiring exactly one opened URL and one prompt. It also requires four attachment_bytes calls, because the transport logs failed calls as well.

I check only the end of the failure toast, not its whole text. The wording in front of the cause is already pinned by the x.zip check, which begins with "Download dell'allegato non riuscito". A transport failure probably goes through the same completion and gets the same beginning, but that is an inference. What this case must guarantee is that the cause reaches the user and that the toast is marked as an error, and both are checked directly.

The one-at-a-time rule also needs a case in which a save comes first. Both requests have to be made inside one update, before settle() runs, so that the second surely meets the first still in progress. The test asks to save a.pdf and then to preview b.pdf, and expects one attachment_bytes call, one prompt suggesting "a.pdf" and an empty opened list.

There is a subtle difference between ignoring a request and queueing it. A queued preview could appear only after the save has finished, so the test cancels the panel, settles, and only then checks that there is one call and no opened URL. It then asks for b.pdf anew and expects one opened URL, which proves that the earlier silence came from the running download and not from something wrong with b.pdf itself. Both parts carry "%PDF-1", the content that the existing preview check already accepts.

The last case concerns time. A save panel can stay on screen while the user closes the message. save_attachment takes the name, the bytes and the context, but no message, so the file should be written all the same. The test opens the message, downloads in Save mode, closes the message, and only then answers the prompt with a path ending in dopo.pdf. It expects the toast "Allegato salvato: dopo.pdf" and the bytes "%PDF-1" in the file.

That write needs settle_until rather than settle. The fixture explains that blocking work runs on a real thread which the virtual dispatcher does not know of, so settling alone can miss the answer. The existing save check already waits for the toast before reading the file, and I keep the same order. In the tests where the written file is not the subject, I answer the prompt with an empty optional, the cancellation that the save test already uses, so that no flow is left waiting.

All these cases make the same request and several read a file back. Today the request is spelled out as a with() call around fetch_attachment, usually followed by settle(), and the preview and save checks each build their own ifstream and stringstream. Adding more copies would bury what differs between the cases. Two fixture members, download and file_bytes, hold this code, and the x.zip request, the save lambda and the shared-folder test use them as well.

download settles before it returns, which the demo check does not do at present. That is harmless there: settle() only runs queued work, and the toast has its own delay on a virtual clock that nobody advances. The one-at-a-time test cannot use download for its first two requests, precisely because settling between them would let the first one finish. It keeps the explicit with() block, and the comment on download says so.

I considered parameterising the suite over DownloadMode instead. It would suit the failure and the demo refusal, but the one-at-a-time case and the save panel have a fixed order of modes, and the expected results differ between a URL and a prompt. Plain loops in two tests are easier to read and need no second fixture. The existing expectations keep their values, including the comparison with "%PDF-1" for the preview copy and for salvato.pdf.

@@ -84,6 +84,19 @@
     // Kept in a local so that begin and end below belong to the same list.
     const auto ops = transport->ops();
     return static_cast<size_t>(std::count(ops.begin(), ops.end(), op));
+  }
+  // Asks for one attachment and lets the download run to its end. A test that needs a second
+  // request to meet the first still running calls fetch_attachment() itself, inside one update.
+  void download(const models::MailMessage& m, const models::AttachmentInfo& attachment, DownloadMode mode) {
+    with([&](app::MailApp& a, app::MailApp::Cx& c) { fetch_attachment(a, m, attachment, mode, c); });
+    settle();
+  }
+  // The whole content of a file, empty when it cannot be opened.
+  static std::string file_bytes(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
   void complete_sync() {
     with([](app::MailApp& a, app::MailApp::Cx& c) { a.sync_now(c); });
@@ -173,11 +186,18 @@
   EXPECT_TRUE(message(m.id).isSeen) << "marking read takes the demo's own path";
 
   const models::AttachmentInfo pdf{"2", "a.pdf", "application/pdf", 10};
-  with([&](app::MailApp& a, app::MailApp::Cx& c) { fetch_attachment(a, m, pdf, DownloadMode::Preview, c); });
-  EXPECT_EQ(toast_text(), "Nella demo gli allegati non si scaricano: nessuna connessione ai server.");
-  // The refusal leaves no download marked as running, which would make the reader ignore later
-  // requests.
-  EXPECT_FALSE(app_state().reader.downloading);
+  for (const DownloadMode mode : {DownloadMode::Preview, DownloadMode::Save}) {
+    SCOPED_TRACE(mode == DownloadMode::Save ? "save" : "preview");
+    download(m, pdf, mode);
+    ASSERT_EQ(toast_text(), "Nella demo gli allegati non si scaricano: nessuna connessione ai server.");
+    // The refusal leaves no download marked as running, which would make the reader ignore later
+    // requests.
+    EXPECT_FALSE(app_state().reader.downloading);
+    // Closed by hand so that the next mode cannot pass on this one's toast.
+    with([](app::MailApp& a, app::MailApp::Cx& c) { a.close_toast(a.toast->id, c); });
+  }
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(services->new_path_prompts_asked.size(), 0u);
 }
 
 TEST_F(ReaderTest, APendingMoveIsNeitherMarkedNorFetched) {
@@ -398,14 +418,9 @@
   ASSERT_EQ(opened.size(), 1u);
   const std::string prefix = "file://" + dir.path() + "/Previews/";
   ASSERT_TRUE(opened[0].starts_with(prefix)) << opened[0];
-  const std::string path = opened[0].substr(7);
-  std::ifstream in(path);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), "%PDF-1");
-
-  with([&](app::MailApp& a, app::MailApp::Cx& c) { fetch_attachment(a, m, zip, DownloadMode::Preview, c); });
-  settle();
+  EXPECT_EQ(file_bytes(opened[0].substr(7)), "%PDF-1");
+
+  download(m, zip, DownloadMode::Preview);
   EXPECT_EQ(count("attachment_bytes"), 2u) << "the bytes are downloaded, then found not previewable";
   EXPECT_EQ(toast_text(), "Download dell'allegato non riuscito: x.zip: anteprima non disponibile");
   EXPECT_EQ(opened.size(), 1u);
@@ -420,10 +435,7 @@
   transport->attachment_parts = {{"2", "%PDF-1"}};
   // Leaves the flow waiting at the path prompt; each use below answers it differently, with a
   // path, a cancellation or an error.
-  auto save = [&] {
-    with([&](app::MailApp& a, app::MailApp::Cx& c) { fetch_attachment(a, m, pdf, DownloadMode::Save, c); });
-    settle();
-  };
+  auto save = [&] { download(m, pdf, DownloadMode::Save); };
 
   save();
   ASSERT_EQ(services->new_path_prompts_asked.size(), 1u);
@@ -433,10 +445,7 @@
   // The toast tells that the write has ended, so the file is read only after it appears.
   settle_until([&] { return app_state().toast.has_value(); });
   EXPECT_EQ(toast_text(), "Allegato salvato: salvato.pdf");
-  std::ifstream in(target);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), "%PDF-1");
+  EXPECT_EQ(file_bytes(target), "%PDF-1");
   with([](app::MailApp& a, app::MailApp::Cx& c) { a.close_toast(a.toast->id, c); });
 
   save();
@@ -461,14 +470,83 @@
   // for others at creation.
   std::filesystem::create_directory(shared);
   ::chmod(shared.c_str(), 0777);
-  with([&](app::MailApp& a, app::MailApp::Cx& c) { fetch_attachment(a, m, pdf, DownloadMode::Save, c); });
-  settle();
+  download(m, pdf, DownloadMode::Save);
   ASSERT_TRUE(services->answer_new_path(std::optional<std::string>(shared + "/a.pdf")));
   settle_until([&] { return app_state().toast.has_value(); });
   EXPECT_TRUE(toast_text().starts_with("Impossibile salvare l'allegato: ")) << toast_text();
   EXPECT_TRUE(app_state().toast->error);
   // The refusal must also leave no file behind, not even a partial one.
   EXPECT_FALSE(std::filesystem::exists(shared + "/a.pdf"));
+}
+
+TEST_F(ReaderTest, ARefusedAttachmentDownloadIsToldAndCanBeAskedForAgain) {
+  begin();
+  const auto m = fetched(1, true);
+  const models::AttachmentInfo pdf{"2", "a.pdf", "application/pdf", 6};
+  transport->attachment_parts = {{"2", "%PDF-1"}};
+  // What got past the download: a URL for a preview, a path prompt for a save.
+  auto handed_on = [&] { return opened.size() + services->new_path_prompts_asked.size(); };
+  for (const DownloadMode mode : {DownloadMode::Preview, DownloadMode::Save}) {
+    SCOPED_TRACE(mode == DownloadMode::Save ? "save" : "preview");
+    const size_t before = handed_on();
+    transport->fail_with = {"Connessione persa"};
+    download(m, pdf, mode);
+    ASSERT_TRUE(app_state().toast);
+    EXPECT_TRUE(app_state().toast->error);
+    EXPECT_TRUE(toast_text().ends_with("Connessione persa")) << toast_text();
+    EXPECT_FALSE(app_state().reader.downloading);
+    EXPECT_EQ(handed_on(), before);
+    with([](app::MailApp& a, app::MailApp::Cx& c) { a.close_toast(a.toast->id, c); });
+
+    // The transport fails one call only, so the same request now goes through.
+    download(m, pdf, mode);
+    EXPECT_EQ(handed_on(), before + 1);
+  }
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(services->new_path_prompts_asked.size(), 1u);
+  EXPECT_EQ(count("attachment_bytes"), 4u);
+  ASSERT_TRUE(services->answer_new_path(std::optional<std::string>()));
+  settle();
+}
+
+TEST_F(ReaderTest, APreviewAskedForDuringASaveDownloadIsIgnored) {
+  begin();
+  const auto m = fetched(1, true);
+  const models::AttachmentInfo first{"2", "a.pdf", "application/pdf", 6};
+  const models::AttachmentInfo second{"3", "b.pdf", "application/pdf", 6};
+  transport->attachment_parts = {{"2", "%PDF-1"}, {"3", "%PDF-1"}};
+  with([&](app::MailApp& a, app::MailApp::Cx& c) {
+    fetch_attachment(a, m, first, DownloadMode::Save, c);
+    EXPECT_EQ(a.reader.downloading, "2");
+    fetch_attachment(a, m, second, DownloadMode::Preview, c);
+  });
+  settle();
+  ASSERT_EQ(services->new_path_prompts_asked.size(), 1u);
+  EXPECT_EQ(services->new_path_prompts_asked[0].second, "a.pdf");
+  ASSERT_TRUE(services->answer_new_path(std::optional<std::string>()));
+  settle();
+  // Checked after the save has ended, when a request merely put off would have run.
+  EXPECT_EQ(count("attachment_bytes"), 1u);
+  EXPECT_TRUE(opened.empty());
+
+  download(m, second, DownloadMode::Preview);
+  EXPECT_EQ(opened.size(), 1u) << "asked for again, the preview opens";
+}
+
+TEST_F(ReaderTest, ASavePanelAnsweredAfterItsMessageIsClosedStillWrites) {
+  begin();
+  const auto m = fetched(1, true);
+  const models::AttachmentInfo pdf{"2", "a.pdf", "application/pdf", 6};
+  transport->attachment_parts = {{"2", "%PDF-1"}};
+  show(m);
+  download(m, pdf, DownloadMode::Save);
+  show(std::nullopt);
+  ASSERT_FALSE(app_state().reader.open_id);
+  const std::string target = dir.path() + "/dopo.pdf";
+  ASSERT_TRUE(services->answer_new_path(std::optional<std::string>(target)));
+  settle_until([&] { return app_state().toast.has_value(); });
+  EXPECT_EQ(toast_text(), "Allegato salvato: dopo.pdf");
+  EXPECT_EQ(file_bytes(target), "%PDF-1");
 }
 
 TEST_F(ReaderTest, PlainBodyCacheTellsThePlaceholderFromAnEquallyLongText) {
